The schema parser fuzz target builds a new parser for each input and parses the entry once, so no parse ever starts from a cache that an earlier one filled. A stale or wrongly reused cached parse would go unnoticed. The target should also parse the entry again with a parser that has already parsed it, both with the files unchanged and after a usable sibling file has received different text taken from the input. Each time it should agree with a new parser on success or failure, error text and list of sources. Existing inputs must stay usable.

The target creates a temporary `ProtoParser` for each input, calls `Parse(entry)` on it once and drops it. The comment above that call gives a sound reason: what one input leaves in the cache must not make the next input's outcome depend on the order of inputs. The side effect is that `Parse` always starts with an empty cache. `ProtoParser` keeps each file's parse across calls, keyed by path and content digest, and promises that a file whose bytes changed is parsed again. This target never tests that promise.

I want to keep one parser per input, because it keeps failures reproducible. A static parser shared by all inputs would fill the cache too, but a saved input could then fail only after a particular sequence of others. Instead, I give the parser a name and let it live until the end of the input, so that it can parse the entry several times. The first call still starts from an empty cache, and the existing checks on its result stay as they are.

The second call uses the same parser with no file touched. Its result must match the first one, which also serves as the result of a new parser. That covers plain reuse of the cache. The more interesting case is a changed file, so the input gets a fourth part: the text that the sibling changes to. When the sibling name is usable, I overwrite the file with that text, parse once more with the old parser, and compare with a `ProtoParser` built at that point. The reference has to be new here, because the first result describes the old bytes.

The comparison goes into a helper, `CheckSame`, because both steps need it. It first checks that the two results agree on `ok()`, then that their error texts are equal, and, for two successes, that their sources match in number and, one by one, in `name`, `path`, `found_in` and `md5`. `err()` returns an empty error for a success, so joining the two error texts shows the one that exists when only one side fails. Exact equality of the error text is fair, because the parser documents its error as the first one met, and a cache should not alter which one that is.

Take an entry `syntax = "proto3"; import "b.proto"; message M { A a = 1; }`, a sibling `syntax = "proto3"; message A {}` named `b.proto`, and a fourth part `syntax = "proto3"; message C {}`. Today the fourth part is cut off by `parts.resize(3)`, and the single parse succeeds with two sources. With the new steps, the first two parses succeed with the same two sources. After the sibling changes, a new parser must fail because `A` is gone, and the old parser must fail with the same text. If it still used the old parse of `b.proto`, it would succeed, and the check on `ok()` would stop the run.

An input with only three parts still works. `parts.resize(4)` makes the missing fourth part an empty string, so the sibling becomes an empty file, which is itself a useful change. With a sibling name such as `a/b`, `usable` is false because of the slash. No sibling is written, and only the repeat with unchanged files runs. The sibling is still removed at the end whenever it was usable, so the next input does not find it.

I do not compare the descriptors themselves. The parser header only forward-declares `FileDescriptor`, so that would tie this target directly to libprotobuf's headers. The outcome, the error and the sources already expose a stale sibling: its `md5` would differ even where the schema links either way.

The cost is one extra parse per input, and two more when the sibling is usable. I accept this, since the repeated parses are the point and probably get cheaper where the cache holds. The opening comment describes both the property and the input layout, so it has to mention the comparison with a new parser and the fourth part.

@@ -1,11 +1,12 @@
 // The schema parser over arbitrary schema text: a parse either succeeds
 // with the entry first among its sources, or fails with one line that
 // holds no control byte and no invalid UTF-8, whatever the schema's
-// strings, names and import names hold.
+// strings, names and import names hold. A parser that has parsed the entry
+// before says the same as a new one, also once the sibling has changed.
 //
 // Input, cut at NUL bytes: the entry's text, the text of a sibling file,
-// and that sibling's file name (used when it can be one), which the entry
-// may import.
+// that sibling's file name (used when it can be one), which the entry may
+// import, and the text that the sibling changes to.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,11 +38,32 @@
   return *dir;
 }
 
+using Outcome = quaven::Result<quaven::ParsedSchema>;
+
+// `warm` comes from a parser that has parsed the entry before, `fresh` from
+// a new one, both over the same files: the cache must not show.
+void CheckSame(const Outcome& warm, const Outcome& fresh) {
+  const std::string& warm_err = warm.err().text();
+  const std::string& fresh_err = fresh.err().text();
+  FUZZ_CHECK(warm.ok() == fresh.ok(), warm_err + fresh_err);
+  FUZZ_CHECK(warm_err == fresh_err, warm_err + "\n" + fresh_err);
+  if (!fresh.ok()) return;
+  const auto& a = warm.value().sources();
+  const auto& b = fresh.value().sources();
+  FUZZ_CHECK(a.size() == b.size(), std::to_string(a.size()));
+  for (size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].name == b[i].name, a[i].name);
+    FUZZ_CHECK(a[i].path == b[i].path, a[i].path);
+    FUZZ_CHECK(a[i].found_in == b[i].found_in, a[i].name);
+    FUZZ_CHECK(a[i].md5 == b[i].md5, a[i].name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = quaven::fuzz::SplitNul(data, size);
-  parts.resize(3);
+  parts.resize(4);
   const std::string entry = Dir() + "/entry.proto";
   if (!WriteText(entry, parts[0])) abort();
   std::string sibling = parts[2].empty() ? "b.proto" : parts[2];
@@ -53,8 +75,8 @@
   // A parser per input: what one input leaves in the cache must not make
   // the next one's outcome depend on the order of inputs.
   static std::unique_ptr<quaven::Env> env = quaven::NewPosixEnv();
-  quaven::Result<quaven::ParsedSchema> r =
-      quaven::ProtoParser(*env).Parse(entry);
+  const quaven::ProtoParser parser(*env);
+  const Outcome r = parser.Parse(entry);
   if (r.ok()) {
     const auto& sources = r.value().sources();
     FUZZ_CHECK(!sources.empty() && sources[0].name == entry, parts[0]);
@@ -66,6 +88,15 @@
     FUZZ_CHECK(!err.empty(), parts[0]);
     FUZZ_CHECK(!quaven::NeedsQuote(err), err);
   }
-  if (usable) unlink((Dir() + "/" + sibling).c_str());
+
+  // Again with what the first parse left in the cache.
+  CheckSame(parser.Parse(entry), r);
+  if (usable) {
+    // And once more when the sibling's cached parse may be out of date.
+    const std::string path = Dir() + "/" + sibling;
+    if (!WriteText(path, parts[3])) abort();
+    CheckSame(parser.Parse(entry), quaven::ProtoParser(*env).Parse(entry));
+    unlink(path.c_str());
+  }
   return 0;
 }
